Allocating a movable memory block and finding the locked block behind a pointer both walk the block table slot by slot. When no slot is free, GlobalAlloc looks at every one before it adds another, so building up many blocks costs quadratic time. FindLockedBlock likewise visits every slot whenever the pointer lies in no locked block. Neither cost should grow in step with the size of the table. Results must stay as they are: the same handles in the same order, the same 65535 handle ceiling, and the same answers and bounds from FindLockedBlock.

The block table is a plain vector indexed by handle minus one, and two operations search it linearly. FreeHandle starts just after lastHandle and steps round the table until it meets a slot whose bytes pointer is null. FindLockedBlock runs over the slots from the first one, skips those that are empty or unlocked, and compares the address with the range of each remaining block.

The worst case for FreeHandle is also the ordinary one. While a program builds up blocks and frees none, the table is full at each allocation, so the loop visits every slot, finds nothing and only then grows the vector. The first allocation visits no slot, the second visits one, and the thousandth visits 999. That makes 499,500 slot checks for a thousand blocks, none of which finds a free slot. With the ceiling at 0xFFFF slots, the same pattern can reach roughly two billion checks.

FindLockedBlock has a similar weakness. A pointer outside every locked block is only rejected after the whole table has been walked, even if a single block is locked at the time. Its callers are probably drawing code that checks how far it may read from a pixel pointer, which would make it a frequent call, but that still has to be checked. The cost depends on how many slots the table has ever grown to, although only the locked blocks matter.

Both searches ask for something the table can keep up to date itself. I add two ordered indexes to BlockTable: freeHandles, a set of the handles whose slot is empty, and lockedBlocks, a map from the first address of a locked block to its handle. Each operation then becomes one ordered lookup, logarithmic in the number of free handles or of locked blocks. The vector remains the owner of the block data, so looking up a block by handle works as before.

A simple queue of freed handles would be cheaper than a set, but it would change which handle comes next. Suppose handles 1 to 4 are taken, lastHandle is 4, and the program frees 3 and then 2. A queue would hand out 3 first, whereas the present loop hands out 2. I prefer to keep the order exactly, because tests may depend on it and because this is meant to be a change of cost alone.

The set reproduces that order directly. FreeHandle takes the first free handle above lastHandle, or the lowest free handle if there is none above. In the example the present loop checks index 0, finds it taken, and then finds index 1 empty, which gives handle 2. Under the new lines upper_bound(4) reaches the end of the set, so the search wraps to its beginning and also gives 2. The next allocation starts from lastHandle 2 and gives 3 either way.

Growth needs a little care. When freeHandles is empty, the table grows by one slot, and the new handle goes into the set before it is chosen. It leaves the set only in FillSlot, which GlobalAlloc calls after malloc has succeeded. If malloc fails, the new slot therefore stays available to a later allocation, just as an empty slot does today. The check against 0xFFFF still comes before the growth, so the ceiling does not move.

For the locked blocks, the map only has to change when a block's lock count moves between zero and one. GlobalLock enters the block on its first lock, and GlobalUnlock removes it once the count is back at zero; nested locks leave the map alone. GlobalFree refuses a block with locks above zero, so a block being freed is never in the map, and no entry can outlive its memory.

The lookup relies on live blocks never overlapping, which malloc guarantees. If an address lies inside a locked block, that block has the greatest start address not above it, so only one candidate has to be tested. Take a locked block of 64 bytes at 0x1000. Address 0x103F has offset 63 and is accepted with the bounds 0x1000 and 0x1040, while 0x1040 has offset 64 and is refused. The present comparison, address - first < block.size, gives the same two answers.

Two edge cases deserve attention. A block of zero bytes gets a real one-byte allocation, so it has its own address and its own map entry when locked, but its size of 0 means that no offset passes the test, as today. It also cannot hide a neighbour, because its address never lies within another block. A null pointer sorts before every entry, so the iterator is at the beginning of the map and the function returns false.

The indexes allocate small nodes of their own, so a first GlobalLock or a GlobalFree could now meet a failed node allocation, which neither could before. I order the steps so that such a failure leaves the table consistent: GlobalLock enters the block before it raises the count, and EmptySlot inserts the handle before it releases the bytes. Growing the vector already carries this kind of risk in GlobalAlloc. I also gather the slot bookkeeping in FillSlot and EmptySlot, so that the contents of a slot, freeHandles and liveBytes change together.

Tests should pin down behaviour rather than timing. One should free handles out of order and check that the next allocations take the first free handle after the last one given, including the wrap to the lowest. Another should lock a block twice and check that FindLockedBlock still finds it after one GlobalUnlock and no longer after the second. The first byte, the last byte and the address just past the end are worth checking with several blocks locked at once, as is a locked block of zero bytes. The palette code allocates, locks and frees blocks through these same functions, and its calls need no change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/accounting.h"
@@ -20,6 +22,9 @@
 
 struct BlockTable {
   std::vector<Block> blocks;  // handle - 1
+  // Two indexes into `blocks`, so that neither search walks the table.
+  std::set<size_t> freeHandles;               // the handles of the free slots
+  std::map<uintptr_t, HGLOBAL> lockedBlocks;  // by first address, while locks > 0
   size_t liveBytes = 0;
   size_t lastHandle = 0;  // new handles go round the table, so a stale one is not reused at once
 };
@@ -36,16 +41,45 @@
   return block->bytes ? block : nullptr;
 }
 
-// A free slot's handle, growing the table when it is full; 0 when no handle is left.
+uintptr_t AddressOf(const void* p) {
+  return reinterpret_cast<uintptr_t>(p);
+}
+
+// A free slot's handle: the first one after lastHandle, or else the lowest.
+// Grows the table when it is full; 0 when no handle is left. The slot counts
+// as free until FillSlot takes it.
 HGLOBAL FreeHandle() {
   BlockTable& t = Table();
-  for (size_t step = 1; step <= t.blocks.size(); ++step) {
-    size_t index = (t.lastHandle + step - 1) % t.blocks.size();
-    if (t.blocks[index].bytes == nullptr) return static_cast<HGLOBAL>(index + 1);
+  if (t.freeHandles.empty()) {
+    if (t.blocks.size() >= 0xFFFF) return 0;
+    t.blocks.emplace_back();
+    t.freeHandles.insert(t.blocks.size());
   }
-  if (t.blocks.size() >= 0xFFFF) return 0;
-  t.blocks.emplace_back();
-  return static_cast<HGLOBAL>(t.blocks.size());
+  auto next = t.freeHandles.upper_bound(t.lastHandle);
+  if (next == t.freeHandles.end()) next = t.freeHandles.begin();
+  return static_cast<HGLOBAL>(*next);
+}
+
+// Puts malloc'ed `data` into a free slot, as an unlocked block.
+void FillSlot(HGLOBAL handle, BYTE* data, DWORD bytes) {
+  BlockTable& t = Table();
+  Block& block = t.blocks[handle - 1];
+  block.bytes = data;
+  block.size = bytes;
+  block.locks = 0;
+  t.freeHandles.erase(handle);
+  t.liveBytes += bytes;
+  t.lastHandle = handle;
+}
+
+// Releases the bytes of an unlocked block and makes its slot free again.
+void EmptySlot(HGLOBAL handle) {
+  BlockTable& t = Table();
+  Block& block = t.blocks[handle - 1];
+  t.freeHandles.insert(handle);  // first, as the only step that can fail
+  std::free(block.bytes);
+  t.liveBytes -= block.size;
+  block = Block{};
 }
 
 }  // namespace
@@ -58,12 +92,7 @@
   if (handle == 0) return 0;
   BYTE* data = static_cast<BYTE*>(std::malloc(bytes > 0 ? bytes : 1));
   if (data == nullptr) return 0;
-  Block& block = t.blocks[handle - 1];
-  block.bytes = data;
-  block.size = bytes;
-  block.locks = 0;
-  t.liveBytes += bytes;
-  t.lastHandle = handle;
+  FillSlot(handle, data, bytes);
   Live().blocks++;
   return handle;
 }
@@ -71,6 +100,7 @@
 void* GlobalLock(HGLOBAL handle) {
   Block* block = FindBlock(handle);
   if (block == nullptr) return nullptr;
+  if (block->locks == 0) Table().lockedBlocks[AddressOf(block->bytes)] = handle;
   block->locks++;
   Live().locks++;
   return block->bytes;
@@ -80,6 +110,7 @@
   Block* block = FindBlock(handle);
   if (block == nullptr || block->locks == 0) return FALSE;
   block->locks--;
+  if (block->locks == 0) Table().lockedBlocks.erase(AddressOf(block->bytes));
   Live().locks--;
   return block->locks > 0 ? TRUE : FALSE;
 }
@@ -89,9 +120,7 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   Block* block = FindBlock(handle);
   if (block == nullptr || block->locks > 0) return handle;
-  std::free(block->bytes);
-  Table().liveBytes -= block->size;
-  *block = Block{};
+  EmptySlot(handle);
   Live().blocks--;
   return 0;
 }
@@ -113,15 +142,16 @@
 }
 
 bool FindLockedBlock(const void* p, const BYTE** start, const BYTE** end) {
-  uintptr_t address = reinterpret_cast<uintptr_t>(p);
-  for (const Block& block : Table().blocks) {
-    if (block.bytes == nullptr || block.locks == 0) continue;
-    uintptr_t first = reinterpret_cast<uintptr_t>(block.bytes);
-    if (address >= first && address - first < block.size) {
-      if (start) *start = block.bytes;
-      if (end) *end = block.bytes + block.size;
-      return true;
-    }
-  }
-  return false;
+  const BlockTable& t = Table();
+  uintptr_t address = AddressOf(p);
+  // Blocks never overlap, so only the last one starting at or before the
+  // address can hold it.
+  auto nearest = t.lockedBlocks.upper_bound(address);
+  if (nearest == t.lockedBlocks.begin()) return false;
+  --nearest;
+  const Block& block = t.blocks[nearest->second - 1];
+  if (address - nearest->first >= block.size) return false;
+  if (start) *start = block.bytes;
+  if (end) *end = block.bytes + block.size;
+  return true;
 }
